The interrupted-save test draws the moment of each kill from a fixed 0 to 60 ms after the save is confirmed, whatever a save costs on the machine at hand. Where saves are much slower or much faster, the kills bunch on one side of the moment the new file takes the name, and the test proves little. Fit the range to the machine's own saves, so that kills land during and after them about equally often. Let TAVO_TEST_KILL_SPAN_US fix the range for a replay, print it, and show where in it the kills fell.

The comment at the top of the test promises that kills land inside the saves as often as after them. The only thing that backs this promise today is the long tail of 8 MiB that every save copies. The delay itself comes from `delayUs(0, 60000)`, a constant that knows nothing about how long a save takes on the machine that runs the test.

That constant is right only where a save takes about 30 ms. Suppose a save needs 300 ms, as it might under a sanitizer on a busy disk. The largest delay is then 60 ms, so every kill falls in the first fifth of the save and none comes near the moment when the new file takes over the name. If a save needs 5 ms instead, about eleven out of twelve delays end after the save is over, and those rounds only kill an idle program.

In both cases the test still passes, because its checks accept the old file or the new one. The summary line with `keptOld`, `keptNew` and `killedMidSave` would hint at the imbalance, but it does not say which delays were used. So the weakness is one of coverage: the checks are sound, but they may be applied to the wrong moments.

I want to measure before the rounds begin. The fixture can already load the file, change the frequency and save over it, so one extra tavo can make three saves that nobody interrupts. I take the middle one of the three times, so that a single slow or lucky save does not decide the range, and I double it. With uniform delays, twice the save time puts about half of the kills inside the save and half after it, which is what the comment promises.

The clock has to start where the rounds start theirs. A round sleeps from the return of `saveOverStatus`, so `timeSave` also starts counting when that call returns. The time tavo needs to pick up the key is therefore part of both figures, and I need no separate correction for it.

The end of the measured save is the moment when the name holds the new file. Comparing the whole file of more than 8 MiB on every poll would add its own cost to a short save. Each timed save carries a frequency different from the one before it, so `frequencyIn` reads only the two bytes that end at `statusFileLength`, where the layout keeps the frequency. If those bytes cannot be read the result is 0, which lies outside the 1-1000 that the console asks for, so the poll simply goes on until the deadline.

Waiting for row 1 to clear would be simpler, but `eventually` sleeps 20 ms between polls and each look at the pane runs a tmux command. For a save of 5 ms that would measure the polling and not the save. I still wait for the row after the time is taken, because the next console command needs it.

The timed saves use the frequencies 200 to 202. The rounds write 100 plus the round number, and with 50 rounds that stays at 150 or below, so round 1 still makes a real change to the file. Each timed save is also compared whole with what `saveOver` gives. This is the same expectation that the rounds have of a finished save, so it asks nothing new of the program.

The range needs limits at both ends. If the save is already over when the first poll looks, the measured time is close to 0, and a range of 0 would put every kill at the same instant, so 2000 µs is the minimum. At the other end I stop at 1000000 µs, which keeps the average delay of a round at half a second. A machine whose save takes longer than half a second then gets more kills inside the save than after it, which is the better side to err on.

Measuring has a cost for replays. Today the seed alone determines the delays, but with a measured range the same seed gives other delays on another run. That is why `TAVO_TEST_KILL_SPAN_US` exists: when it is set, the measurement is skipped and the given value is used within the same limits. The test prints the range in exactly that form before the rounds and puts it beside the seed in the trace. Setting both variables repeats the delays, although the scheduler still decides exactly where in the save a kill lands.

With a 300 ms save, the range becomes 600000 µs. A delay of 150000 µs falls in the first quarter and well inside the save, while a delay of 450000 µs falls in the third quarter, after the new file should have its name. The old range could produce neither of them. With a 5 ms save the range is 10000 µs, so delays such as 30000 µs, which only hit an idle program, no longer occur.

The summary should show whether the aim worked, so I count the outcomes per quarter of the range. The index is the delay times 4 divided by the range plus 1, and because the delay never exceeds the range, it is at most 3. A well-aimed run should show mostly old files in the early quarters and mostly new ones in the late quarters. The total keeps its present wording, with the quarters printed ahead of it.

I considered asserting that both outcomes occur at least once. With 50 rounds that would nearly always hold, but a sudden change of load between the measurement and the rounds could break it without any fault in tavo. The existing checks stay as they are: the name holds the old or the new file byte for byte, and at most one more temporary file is left.

The measuring tavo must be gone before round 1 starts its own, because the database stays locked while any of its threads is still ending. The rounds already handle this with SIGKILL followed by a wait on `processGone`, so I move that pair into `killTavo` and use it in both places. I also draw the delay before `saveOverStatus` runs, so that building the trace text for the round does not eat into the delay.

@@ -4,7 +4,10 @@
 // and the folder may hold no other leftover than the one temporary file the killed save wrote.
 //
 // The status file carries a long tail, which every save copies, so that the saves last long
-// enough for the kills to land inside them as often as after them.
+// enough for the kills to land inside them as often as after them. How long they last differs
+// from machine to machine, so a few whole saves are timed first, and the kills' delays are drawn
+// from 0 to twice that time. TAVO_TEST_KILL_SPAN_US, when it is set, gives the longest delay in
+// microseconds instead; with TAVO_TEST_SEED it replays a run's delays.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,11 +15,16 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdlib>
 #include <random>
 #include <span>
 #include <string>
 #include <thread>
 
+#include "shared/littleendian.h"
 #include "simulator/core/statusimage.h"
 #include "tests/reliability/programs.h"
 #include "tests/support/testseed.h"
@@ -30,6 +38,49 @@
     "C - ny Celle     K - nytt Kart   V - Vis gener   M - Mutasjonsfrekvens";
 constexpr int rounds = 50;
 constexpr std::size_t tailBytes = std::size_t{8} << 20;
+
+// The longest delay of a kill stays within these, however fast or slow the saves are.
+constexpr std::int64_t shortestSpanUs = 2000;
+constexpr std::int64_t longestSpanUs = 1000000;
+constexpr const char* killSpanVariable = "TAVO_TEST_KILL_SPAN_US";
+// The timed saves carry frequencies from here on, which no round writes.
+constexpr int firstTimedFrequency = 200;
+// The summary counts the kills by the quarter of the span their delay fell in.
+constexpr std::size_t spanParts = 4;
+
+int withinSpanLimits(std::int64_t microseconds) {
+  return static_cast<int>(std::clamp(microseconds, shortestSpanUs, longestSpanUs));
+}
+
+// The span to replay, or nothing when the saves are to be timed.
+std::optional<int> killSpanFromEnvironment() {
+  const char* text = std::getenv(killSpanVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  return withinSpanLimits(std::strtoll(text, nullptr, 10));
+}
+
+// What the kills of one part of the span left behind.
+struct KillTally {
+  int keptOld = 0;
+  int keptNew = 0;
+  int midSave = 0;
+};
+
+std::string tallyText(const KillTally& tally) {
+  return "kept the old save " + std::to_string(tally.keptOld) + " times, the new one " +
+         std::to_string(tally.keptNew) + " times; " + std::to_string(tally.midSave) +
+         " kills left the temporary file of a save under way";
+}
+
+// The mutation frequency in the status file at `path`, the two bytes that end at
+// statusFileLength; 0, which the console never takes, when they cannot be read.
+int frequencyIn(const fs::path& path) {
+  std::string word(2, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(statusFileLength - 2);
+  in.read(word.data(), 2);
+  return littleEndianAt<std::uint16_t>(testing::bytesOf(word).data());
+}
 
 std::optional<SavedWorld> decoded(const std::string& file) {
   return decodeStatus(testing::bytesOf(file));
@@ -108,6 +159,49 @@
     ASSERT_TRUE(pane.waitForRowStart(1, "Filen eksisterer.")) << pane.dump();
     pane.sendText("j");
     pane.sendKeys({"Enter"});
+  }
+
+  void killTavo(const std::string& pid) {
+    ::kill(std::stoi(pid), SIGKILL);
+    ASSERT_TRUE(
+        eventually([&] { return processGone(pid, scratch / "currdna.dnm"); }, longDeadline));
+  }
+
+  // Saves over status.sav and gives the time until the name holds the new file, known by its
+  // `frequency`. It counts from the moment the rounds count their delays from.
+  void timeSave(int frequency, std::chrono::microseconds& taken) {
+    ASSERT_NO_FATAL_FAILURE(saveOverStatus());
+    const auto start = std::chrono::steady_clock::now();
+    while (frequencyIn(scratch / "status.sav") != frequency) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() - start < longDeadline) << pane.dump();
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    taken = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - start);
+    ASSERT_TRUE(pane.waitForRow(1, "")) << pane.dump();
+  }
+
+  // Twice the middle one of three whole saves' times: about half the kills then land inside.
+  void measureKillSpan(int& spanUs) {
+    const std::string old = fileText(scratch / "status.sav");
+    std::optional<SavedWorld> world = decoded(old);
+    ASSERT_TRUE(world.has_value());
+    const std::string pid = startTavo();
+    ASSERT_FALSE(HasFailure()) << pane.dump();
+    ASSERT_NO_FATAL_FAILURE(command("h", "Filnavn:", "status.sav"));
+    std::array<std::chrono::microseconds, 3> taken{};
+    int frequency = firstTimedFrequency;
+    for (std::chrono::microseconds& time : taken) {
+      ASSERT_NO_FATAL_FAILURE(setFrequency(world->mutationFrequency, frequency));
+      world->mutationFrequency = static_cast<std::int16_t>(frequency);
+      ASSERT_NO_FATAL_FAILURE(timeSave(frequency, time));
+      ASSERT_TRUE(fileText(scratch / "status.sav") == saveOver(old, *world))
+          << "a save that nothing cuts short is whole";
+      ++frequency;
+    }
+    ASSERT_NO_FATAL_FAILURE(killTavo(pid));
+    std::sort(taken.begin(), taken.end());
+    spanUs = withinSpanLimits(2 * taken[1].count());
   }
 
   TempFolder scratch;
@@ -141,13 +235,20 @@
         .write(tail.data(), static_cast<std::streamsize>(tail.size()));
   }
 
+  int spanUs = 0;
+  if (const std::optional<int> given = killSpanFromEnvironment()) {
+    spanUs = *given;
+  } else {
+    ASSERT_NO_FATAL_FAILURE(measureKillSpan(spanUs));
+  }
+  const std::string spanText = std::string(killSpanVariable) + "=" + std::to_string(spanUs);
+  std::cout << spanText << std::endl;
+
   const std::uint64_t seed = testing::freshTestSeed();
-  SCOPED_TRACE(testing::seedText(seed));
+  SCOPED_TRACE(testing::seedText(seed) + " " + spanText);
   std::mt19937_64 random(seed);
-  std::uniform_int_distribution<int> delayUs(0, 60000);
-  int keptOld = 0;
-  int keptNew = 0;
-  int killedMidSave = 0;
+  std::uniform_int_distribution<int> delayUs(0, spanUs);
+  std::array<KillTally, spanParts> tallies{};
   for (int round = 1; round <= rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const std::string old = fileText(status);
@@ -167,24 +268,33 @@
       ASSERT_NO_FATAL_FAILURE(command("k", "Filnavn:", toB ? "b.kart" : "a.kart"));
       world.map = std::string(1840, toB ? '5' : '2');
     }
+    const int delay = delayUs(random);
+    SCOPED_TRACE("kill due " + std::to_string(delay) + " us after the answer");
     ASSERT_NO_FATAL_FAILURE(saveOverStatus());
-    std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
-    ::kill(std::stoi(pid), SIGKILL);
-    ASSERT_TRUE(
-        eventually([&] { return processGone(pid, scratch / "currdna.dnm"); }, longDeadline));
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
+    ASSERT_NO_FATAL_FAILURE(killTavo(pid));
 
     const std::string now = fileText(status);
     const std::string whole = saveOver(old, world);
     ASSERT_TRUE(now == old || now == whole)
         << "the name holds neither the old save nor the new one, " << now.size() << " bytes";
-    (now == old ? keptOld : keptNew) += 1;
+    KillTally& tally = tallies[static_cast<std::size_t>(delay) * spanParts /
+                               static_cast<std::size_t>(spanUs + 1)];
+    (now == old ? tally.keptOld : tally.keptNew) += 1;
     const int leftovers = temporaryFiles(scratch.path());
     EXPECT_LE(leftovers, leftoversBefore + 1)
         << "only the killed save's temporary file may be left";
-    killedMidSave += leftovers > leftoversBefore ? 1 : 0;
-  }
-  std::cout << "kept the old save " << keptOld << " times, the new one " << keptNew << " times; "
-            << killedMidSave << " kills left the temporary file of a save under way\n";
+    tally.midSave += leftovers > leftoversBefore ? 1 : 0;
+  }
+  KillTally all;
+  for (std::size_t part = 0; part < spanParts; ++part) {
+    const KillTally& tally = tallies[part];
+    std::cout << "delays in quarter " << part + 1 << " of the span: " << tallyText(tally) << "\n";
+    all.keptOld += tally.keptOld;
+    all.keptNew += tally.keptNew;
+    all.midSave += tally.midSave;
+  }
+  std::cout << tallyText(all) << "\n";
 
   // A last tavo, not confused by the leftovers: it loads the file and saves it once more, whole.
   const std::string last = fileText(status);
